When a worker thread cannot be started, or starts but gets no object window, the program says nothing and never recovers. In the first case a request from the user is stored for a worker that will never report ready. In the second the worker reports ready without a window, and closing the program can then wait forever for its thread.

A worker whose start failed should be started again when the user next makes a request. If the request worker still cannot run, the status line should say "Cannot start the request. Please try again." Closing must not hang on such a worker.

A worker start can fail in two ways, and neither is handled beyond its first step. _beginthread returns -1 when no thread could be started, and startWorker stores that value in ThreadId without looking at it. WinCreateWindow may return 0, and workerThread stores that in ObjectHwnd and posts UM_WORKERREADY as if all were well. The only code that cares about a failed start today is waitForWorkers, which skips an id of -1.

In the first case the user sees a dead program. Suppose _beginthread returns -1 for the request worker, so RequestRun.ThreadId is 4294967295 and Shell.requestReady stays false. The user starts a search, and postRequest receives UM_SEARCH. It takes the branch for a worker that is not ready and stores the code in PendingRequest. That slot is only useful if a ready notice arrives, and no thread exists that could send one. Every further request overwrites the slot, with no text and no second attempt.

The second case is worse at the end of the program. The ready notice is posted although ObjectHwnd is null, and the worker enters its WinGetMsg loop. WM_QUIT reaches a worker through a post to that handle, and WinPostMsg to a window that does not exist does nothing but return FALSE. The loop therefore never ends, and waitForWorkers calls DosWaitThread with DCWW_WAIT on a live thread. The main window calls waitForWorkers when it closes, so the program would hang there.

What I want is one recorded state, "the last start failed", that both cases lead to, and one place that acts on it. ThreadId already has a value for this, so I name it kNoThread and give the same id to a worker whose thread ended for lack of a window. An id of 0 keeps its meaning of not started or already waited for. Only kNoThread triggers a new start, so calling postRequest without any worker having been started still just fills the slot.

For the missing window, the worker has to tell the main thread something other than "ready". I considered keeping UM_WORKERREADY and testing ObjectHwnd for null in handleReply. That would give one notice two opposite meanings, and every later reader of the ready branch would have to remember it. A separate code in mp1 of the same UM_REQUESTDONE message is clearer, and the main window already passes mp1 and mp2 on to handleReply. The code is private to this file, because only workerThread posts it and only handleReply reads it.

The number needs a little care. The shell already uses WM_USER + 200 and WM_USER + 201 for private messages, so I take WM_USER + 202. It is never sent as a message of its own and is only compared with the codes that handleReply receives. A clash would matter only if a request used the same number. That is improbable, but the list of message codes still has to be checked.

A worker without a window must leave early. It posts the failure notice, destroys its queue, calls WinTerminate and returns. It must not reach the normal end of workerThread, because a worker that leaves its loop posts WM_QUIT to the main window, and a failed start would then close the whole program. ObjectHwnd holds null at that point, since the store happens before the check.

On the main thread, the notice is handled by first waiting for the thread and then setting ThreadId to kNoThread. The wait is short, because after posting the notice the thread only has to release its queue. Doing the wait before the id is overwritten matters, since otherwise nobody could wait for that thread any more. If the program closes before the notice is handled, ThreadId still holds the real id, and waitForWorkers waits for a thread that does end. I move the wait itself into joinWorker, so that both callers treat 0 and kNoThread alike.

The new attempt belongs in postRequest, because that is where the user asks for work. Restarting at once from the failure notice looks tempting, but a cause that persists would give an endless cycle of start, failure and notice. Tying each attempt to one request bounds the effort and gives the user control. The stored PriorityDelta is reused, so a restarted worker runs at the same priority as one that started the first time.

With the same example input, postRequest now sees kNoThread and calls startWorker again. If a thread starts, UM_SEARCH goes into PendingRequest and waits for the ready notice, as it does for any early request. If _beginthread returns -1 again, the code is not stored and the status line shows the text. If the thread starts but still gets no window, the failure notice finds PendingRequest set to UM_SEARCH, clears it and shows the same text. The request is thus either waiting for a worker that can answer or openly refused.

The loader worker can fail in the same ways, and it has no request function here. I start it again from postRequest too, after the checks that return for Stop and for an outstanding reply. A browser opens on a line of the result list, and those lines come from a search, so a request is a natural moment to try. Its result is ignored there, because a missing loader is no reason to refuse a search.

Closing needs a guard. Once Shell.closing is set, a fresh thread could appear after the quit messages have gone out, so startAgainIfFailed starts nothing then. The text is held back as well, since telling a user to try again in a closing window makes no sense. A failed worker needs no WM_QUIT of its own, because it has already ended or is about to.

The text stays in this file as a constant. It would sit better in the string table with the other texts, but that table lives elsewhere and has no entry that fits. A message box seems too heavy for something the user can simply repeat, and the status line is where the program already reports on its requests.

A test can set RequestRun.ThreadId to -1 with requestReady false, call postRequest with UM_SEARCH, and pump until the search has run; under the present code it would wait in vain. A second test should leave ThreadId at 0 and check that postRequest only fills PendingRequest. A third should post the failure notice with a pending request and expect the slot empty, ThreadId at -1 and the status text set. Making WinCreateWindow really fail on the worker is harder to arrange and probably needs support from the window layer.

@@ -23,19 +23,30 @@
 // loader.
 constexpr LONG kRequestDelta = 2;
 constexpr LONG kLoaderDelta = -10;
-
-void startWorker(RunState& run, LONG delta)
+// ThreadId of a worker whose last start failed: what _beginthread returns when it can start no
+// thread. noteStartFailure gives the same id to a worker that ended for want of an object window.
+constexpr std::uint32_t kNoThread = static_cast<std::uint32_t>(-1);
+// Takes the place of UM_WORKERREADY in mp1 of UM_REQUESTDONE (mp2 the RunState) when a worker got
+// no object window and ends. Only workerThread posts it and only handleReply reads it.
+constexpr ULONG kStartFailed = WM_USER + 202;
+// The status line's answer to a request that no worker can take.
+constexpr char kNoWorkerText[] = "Cannot start the request. Please try again.";
+
+// False when no thread could be started; ThreadId is kNoThread then.
+bool startWorker(RunState& run, LONG delta)
 {
     // App and PriorityDelta must be set before _beginthread, because the new thread reads both
     // straight away.
     run.App = &App;
     run.PriorityDelta = delta;
     run.ThreadId = static_cast<std::uint32_t>(_beginthread(workerThread, nullptr, kWorkerStack, &run));
+    return run.ThreadId != kNoThread;
 }
 
 // Clearing Running makes work in progress stop at its next test. A worker that is not ready has no
 // usable ObjectHwnd yet, so told stays false and handleReply can still send the WM_QUIT when the
-// ready notice arrives.
+// ready notice arrives. A worker whose start failed sends no ready notice and needs no WM_QUIT: it
+// ends by itself.
 void tellToQuit(RunState& run, bool ready, bool& told)
 {
     run.Running = false;
@@ -43,6 +54,49 @@
         return;
     told = true;
     WinPostMsg(hwndOf(run.ObjectHwnd), WM_QUIT, 0, 0);
+}
+
+// Waits until the worker's thread has ended. An id of 0 means not started or already waited for,
+// and kNoThread that the last start failed; there is no thread to wait for in either case. The
+// caller sets the new id.
+void joinWorker(const RunState& run)
+{
+    TID tid = run.ThreadId;
+    if (tid != 0 && tid != kNoThread)
+        DosWaitThread(&tid, DCWW_WAIT);
+}
+
+// Starts a worker again when its last start failed, and leaves any other worker alone. False when
+// the worker still has no thread. While the program closes nothing is started, because the new
+// thread would come too late for tellWorkersToQuit.
+bool startAgainIfFailed(RunState& run)
+{
+    if (run.ThreadId != kNoThread)
+        return true;
+    if (Shell.closing)
+        return false;
+    return startWorker(run, run.PriorityDelta);
+}
+
+void sayNoWorker(HWND hwnd)
+{
+    // A closing window takes no further request, so asking for another try would be wrong.
+    if (!Shell.closing)
+        WinSetDlgItemText(hwnd, IDC_STATUS, kNoWorkerText);
+}
+
+// The main thread's answer to kStartFailed. The worker is not started again from here: if the cause
+// lasts, start and failure would follow each other without end. The next request tries again.
+void noteStartFailure(HWND hwnd, RunState& run)
+{
+    // The thread has only its queue left to free, so this wait is short. It must come before the
+    // id is overwritten.
+    joinWorker(run);
+    run.ThreadId = kNoThread;
+    if (run.PendingRequest != 0) {
+        run.PendingRequest = 0;
+        sayNoWorker(hwnd);
+    }
 }
 
 }  // namespace
@@ -63,6 +117,15 @@
     // as it has seen the notice.
     run->ObjectHwnd = handleOf(object);
     const HWND main = hwndOf(run->App->MainHwnd);
+    if (!object) {
+        // Without the window neither a request nor WM_QUIT could reach this thread, so it ends
+        // now. It returns here because the WM_QUIT posted to the main window after the loop would
+        // end the program.
+        WinPostMsg(main, UM_REQUESTDONE, MPFROMLONG(kStartFailed), MPFROMP(run));
+        WinDestroyMsgQueue(hmq);
+        WinTerminate(hab);
+        return;
+    }
     WinPostMsg(main, UM_REQUESTDONE, MPFROMLONG(UM_WORKERREADY), MPFROMP(run));
     QMSG qmsg;
     while (WinGetMsg(hab, &qmsg, 0, 0, 0))
@@ -125,6 +188,8 @@
     return 0;
 }
 
+// A start that fails here is not reported: postRequest tries again when the user first needs a
+// worker.
 void startWorkers()
 {
     startWorker(RequestRun, kRequestDelta);
@@ -146,7 +211,15 @@
     }
     if (Shell.requestOutstanding)
         return;
+    // The browsers opened on the result lines need the loader. The request itself does not, so it
+    // goes on whether or not the loader starts this time.
+    startAgainIfFailed(LoaderRun);
     if (!Shell.requestReady) {
+        // Without a thread no ready notice will come, and a stored request would wait for ever.
+        if (!startAgainIfFailed(RequestRun)) {
+            sayNoWorker(hwnd);
+            return;
+        }
         // There is one slot, so a later request made before the worker is ready replaces the
         // earlier one.
         RequestRun.PendingRequest = code;
@@ -173,6 +246,12 @@
 
 void handleReply(HWND hwnd, ULONG code, MPARAM mp2)
 {
+    if (code == kStartFailed) {
+        // Answers no request, and the worker it comes from has never been ready: the flags of the
+        // request worker stay as they are.
+        noteStartFailure(hwnd, *static_cast<RunState*>(PVOIDFROMMP(mp2)));
+        return;
+    }
     if (code == UM_WORKERREADY) {
         auto* run = static_cast<RunState*>(PVOIDFROMMP(mp2));
         if (run == &LoaderRun) {
@@ -222,14 +301,13 @@
 }
 
 // Call tellWorkersToQuit first: a worker leaves its message loop on WM_QUIT, and without it the
-// wait would not end. An id of 0 means not started or already waited for, and -1 that _beginthread
-// failed; both are skipped. Resetting the id to 0 is what lets a second call return at once.
+// wait would not end. A worker that got no object window ends without WM_QUIT, so it is waited for
+// safely even when its kStartFailed has not been handled yet. Resetting the id to 0 is what lets a
+// second call return at once.
 void waitForWorkers()
 {
     for (RunState* run : {&RequestRun, &LoaderRun}) {
-        TID tid = run->ThreadId;
-        if (tid != 0 && tid != static_cast<TID>(-1))
-            DosWaitThread(&tid, DCWW_WAIT);
+        joinWorker(*run);
         run->ThreadId = 0;
     }
 }
